Once FrontWatch has found a puffer's engine, it trusts that engine for the rest of the run. If the engine is then wrecked, for instance by its own debris, the watch keeps comparing deeper fronts that cannot match. After the last retry it reports the dead engine's period as a puffer, and until then it looks at no other front. A lost engine should be given up and the watch should start afresh, so that a later puffer can still be found. Puffers whose deeper front comes back must be reported as they are today.

As soon as `engine_` is set, `See` does nothing but forward to `Debris`. Every engine period, `Debris` compares the deeper front of this generation with the one at `engine.From`, moved. A match gives the puffer. Without a match it waits, and once `MaxPeriod` generations have passed it takes the current cells as the new reference and tries again. When `engine.Tries` equals `Retries`, it returns the engine's period as the puffer's.

That last return is meant for a live engine whose debris takes too long to come round. Nothing there asks whether the engine still exists, though. The evidence for it is a front that came back for at least `Span` generations, which is 64, and at least twice. In a messy pattern an engine can run that long and then hit something. From then on the comparisons fail for a different reason than slow debris, and the code cannot tell the two apart.

The consequences are two. The caller in the identification code acts on any puffer it gets when it has no cycle, so a pattern that is still active when the retries run out can be named after an engine that is long dead. Also, the per-side search does not run while `engine_` is set, so a second engine that starts after the first one's crash is not looked for.

Some numbers make this concrete. Take a west-going candidate with `From` 100, `Period` 32, `Dx` -16 and `Dy` 0, whose leading cell is at X = -50. It returns at 132 and again at 164, where the engine is accepted with `engine.From` 164. Suppose it is wrecked at generation 180, and at 196 the box's `Left` is -90. Today 196 is just one more mismatch. The reference is renewed at 1188, 2212 and 3236, and at 4260, if no deeper front has matched by chance, the result is `Puffer{32, -16, 0}`.

To recognise the loss I need something to compare with, and it should be the front that was actually confirmed. `engine.Cells` is a poor choice, because each retry replaces it with whatever is there at that moment. The side's `Waiting` candidate is better: it holds the front at its own `From`, the one the returns were checked against, and `See` does not clear it when it accepts the engine. As `engine.From` is always a whole number of periods after the candidate's `From`, the candidate's front can be moved to any generation that `Debris` examines. I note this dependency where the engine is accepted, so that nobody tidies the candidate away there.

The strictest test would demand at every engine period that the whole shallow front is back. I decide against that. The front can include fresh debris as well as the engine, and a puffer's own period may be several engine periods, so one differing return in between does not prove that the engine has died. Such a puffer is found today by its deeper front, and it must not be dropped before that front has had its chance.

So there are two tests of different strength. At every engine period I ask whether a cell of the confirmed front, moved to where it should be, would lie beyond the box on the engine's side. The box holds every live cell, so in that case the leading part of the engine is certainly missing. In the example the leading cell should be at -50 - 3 * 16 = -98 at generation 196, while the box ends at -90, so the engine is given up there and then, 32 generations after it was accepted.

The box test says nothing when something else reaches further out, such as an object that has overtaken the wreck. The second test covers this, and it runs only once `MaxPeriod` is used up: every cell of the confirmed front, moved, must be among the current cells. In the same example with `Left` at -600, generation 1188 is 34 returns after 100, so the leading cell should be at -594. That is inside the box, but if the cell is not alive, the engine is given up instead of being tried again.

I look for the front's cells among all the cells rather than comparing the two fronts for equality. A front is measured from the box's edge, so an object ahead of a healthy engine would shift the current front and make an equality test fail. Both lists are in row order, so a single pass through them is enough, and extra cells do no harm. An empty generation is handled separately, because an empty box has no side to measure from.

Both tests come after the deeper comparison has failed. Hence every match that `Debris` reports for a given reference is still reported in the same generation with the same values. The fallback to the engine's period also remains, but it now requires that the engine's front is still in place. A healthy engine with debris that never comes round within `MaxPeriod` therefore still ends with its own period after the same number of tries.

When the engine is given up, `Debris` clears `engine_`, and `See` goes on with the ordinary search in the same generation. The sides have to be cleared first. Their `Known` entries date from before the engine was accepted, so a front met again would get a far too long period from them. A leftover `Waiting` candidate would be worse still: its next check is tied to one exact generation, and if that has passed, the candidate blocks its side for good.

A caller notices this in three ways: the false report disappears, a later puffer can be reported where the watch used to be stuck, and a pattern that loses its engine may go without a puffer for longer. The signature and the meaning of an empty result do not change. The extra cost arises only at whole engine periods without a match: a pass over the small confirmed front, and at the end of a try one pass over the cells.

A test should run a pattern whose engine is destroyed after more than two returns while the rest stays active, and expect no puffer with that engine's period. A second should let another puffer start after the crash and expect its period and displacement. A third should place an object ahead of a running engine and check that the engine is kept past `MaxPeriod`. Known puffers such as Puffer 1, with its engine period of 32 and its own period of 128, should keep their results.

@@ -1,6 +1,8 @@
 // The four fronts of each generation, hashed relative to their own corner and remembered by
 // hash; a front seen before, moved towards its side, is compared cell by cell every period on.
-// Once the engine is known, deeper fronts are compared a whole number of its periods apart.
+// Once the engine is known, deeper fronts are compared a whole number of its periods apart. An
+// engine that turns out to be gone (run into something, or wrecked by its own debris) is given
+// up, and the four fronts are watched anew.
 
 #include "life/Fronts.h"
 
@@ -40,6 +42,22 @@
     return corner;
 }
 
+// Whether every cell of `part`, moved by (dx, dy), is among the cells; both are in row order.
+bool HoldsMoved(std::span<const Cell> cells, std::span<const Cell> part, std::int64_t dx, std::int64_t dy)
+{
+    auto at = cells.begin();
+    for (const Cell& cell : part) {
+        const std::int64_t x = cell.X + dx;
+        const std::int64_t y = cell.Y + dy;
+        while (at != cells.end() && (at->Y < y || (at->Y == y && at->X < x)))
+            ++at;
+        if (at == cells.end() || at->X != x || at->Y != y)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 bool Towards(int side, std::int64_t dx, std::int64_t dy)
 {
     switch (side) {
@@ -50,13 +68,30 @@
     }
 }
 
+// Whether some cell of `part`, moved by (dx, dy), would lie beyond that side of the box.
+bool BeyondBox(int side, const Rect& box, std::span<const Cell> part, std::int64_t dx, std::int64_t dy)
+{
+    const std::int64_t edgeX = side == West ? box.Left : box.Left + box.Width - 1;
+    const std::int64_t edgeY = side == North ? box.Top : box.Top + box.Height - 1;
+    return std::any_of(part.begin(), part.end(), [&](const Cell& cell) {
+        return Towards(side, cell.X + dx - edgeX, cell.Y + dy - edgeY);
+    });
+}
+
 }  // namespace
 
 std::optional<FrontWatch::Puffer> FrontWatch::See(std::uint64_t t, std::span<const Cell> cells, const Rect& box,
                                                   SpaceshipCheck& ships)
 {
-    if (engine_)
-        return Debris(t, cells, box);
+    if (engine_) {
+        const auto puffer = Debris(t, cells, box);
+        if (engine_)
+            return puffer;
+        // The engine is gone. What the sides remember dates from before it was found, and would
+        // give wrong periods now: they start anew with this generation.
+        for (Side& watch : sides_)
+            watch = Side{};
+    }
     for (int side = 0; side < 4; ++side) {
         Side& watch = sides_[side];
         const Cell corner = Front(side, cells, box, Depth, front_);
@@ -72,6 +107,8 @@
                 } else if (t - waiting.From < Span || returns < 2) {
                     waiting.Returns = returns;
                 } else if (behind > waiting.Behind) {
+                    // The candidate stays with its side: Debris looks for its front later on, to
+                    // tell whether the engine is still there.
                     engine_ = Engine{side, t, waiting.Period, waiting.Dx, waiting.Dy, {cells.begin(), cells.end()}, box};
                     return std::nullopt;
                 } else {
@@ -95,7 +132,10 @@
 }
 
 // Every engine period after From, the front reaching back over two periods' debris and the
-// engine, and at least DebrisDepth, is compared with the one at From, moved.
+// engine, and at least DebrisDepth, is compared with the one at From, moved. When they differ,
+// the engine may be gone: it certainly is when the box ends short of where its front should be,
+// and it is taken to be when that front is not all there once MaxPeriod has passed. Before that
+// a front that differs may only hold other debris. An engine that is gone is forgotten.
 std::optional<FrontWatch::Puffer> FrontWatch::Debris(std::uint64_t t, std::span<const Cell> cells, const Rect& box)
 {
     Engine& engine = *engine_;
@@ -108,7 +148,19 @@
     Front(engine.Side, engine.Cells, engine.Box, depth, before_);
     if (SameMoved(front_, before_, moved * engine.Dx, moved * engine.Dy))
         return Puffer{periods * engine.Period, moved * engine.Dx, moved * engine.Dy};
-    if (periods * engine.Period >= MaxPeriod) {
+    // The front that the engine was found by, and how far it should have come since.
+    const Candidate& found = *sides_[engine.Side].Waiting;
+    const auto returns = static_cast<std::int64_t>((t - found.From) / found.Period);
+    const std::int64_t dx = returns * found.Dx;
+    const std::int64_t dy = returns * found.Dy;
+    const bool overdue = periods * engine.Period >= MaxPeriod;
+    if (cells.empty() || BeyondBox(engine.Side, box, found.Cells, dx, dy) ||
+        (overdue && !HoldsMoved(cells, found.Cells, dx, dy))) {
+        engine_.reset();
+        return std::nullopt;
+    }
+    if (overdue) {
+        // The engine still runs, but its debris has not come round.
         if (engine.Tries == Retries)
             return Puffer{engine.Period, engine.Dx, engine.Dy};
         ++engine.Tries;
